When a file cannot be read and the path is a symbolic link, the reason given names only the link. Someone who sees that `scene.json` does not exist, or is a folder, finds a link by that name and has to trace by hand where it leads. The reason should also say where the link ends up, including when the target is missing or when the link points to further links. A link that goes round in circles should be described as such a chain, not followed forever. Reasons for paths that are not links must read exactly as they do today.

Each failure in `ReadWhole` that goes through the `fail` lambda produces `path.string() + ": " + why`. The path is the one the caller passed in, and `fail` adds nothing else. The `open` call has no `O_NOFOLLOW` among its flags, so a symbolic link at the end of the path is followed and the descriptor belongs to whatever the link leads to. The reason therefore describes one file while the message names another. For a plain path the two are the same, but for a link the message leaves out the one fact needed to repair it.

I want the extra text built inside `fail`, because that is where the path and the reason are joined. If I handled only a missing target, a link to a folder or to an oversized file would still give the same puzzling message. The text belongs behind the existing `if (error)` check, so a caller that passes no `error` pays for no link lookups, and neither does a successful read.

To find the target, I considered `std::filesystem::canonical`, but it fails when the final target does not exist, which is the case where the answer helps most. `weakly_canonical` copes with missing parts, but it may stop at a dangling link itself and not name its target. Calling `read_symlink` step by step is more predictable: it reads one link, reports an error for anything that is not a link, and leaves me holding the last path reached. I use the `std::error_code` overload, since that error is the normal end of the walk and must not become an exception.

A relative target counts from the folder that holds the link, not from the working directory. Joining `end.parent_path()` with the target handles this, and the path `/` operator lets an absolute target replace the left side entirely. I leave any `..` in the result as it stands, because removing it textually gives the wrong path when a folder on the way is itself a link.

Links can form a circle, so the walk needs a limit. I choose 40, the number Linux follows when it opens a path. The limit is checked only after another link has been read successfully, so a chain of exactly 40 links that ends in a real path is still named, and the text about more than 40 links appears only when a 41st link has been read. When there are several links, the note gives their number, because otherwise the named target would seem to contradict what a directory listing shows for the first link.

Take `/srv/scene.json` as a link to `levels/main.json`, with a `why` of `cannot open: No such file or directory`. The present message is `/srv/scene.json: cannot open: No such file or directory`. The new one continues with `; the path is a link to /srv/levels/main.json`. If `/srv/scene.json` were an ordinary folder and `why` were `is a folder, not a file`, the first `read_symlink` would fail, `LinkNote` would return an empty string, and the message would be the same as before.

The note looks at the path again after the failure, so another process could have replaced the link in between. That is acceptable for a hint in a message, provided no decision rests on it, and the comment says so. I also do not claim in the note that the target is missing: special links such as those under `/proc/self/fd` can be opened although their text names no real path. The script parser appends its own parenthesised remark to the reason, so I use a semicolon clause to keep the combined sentence readable.

Tests should pin down a dangling relative link, a link to a folder, two links in a row and a link to itself, each with the expected ending of `error`. A missing path that is not a link should be compared in full, to prove that its text is unchanged. A link to a readable file should still succeed. Existing checks probably use plain paths, so I expect them to hold, but any that compare a whole message for a link still have to be checked.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// How many links are followed to explain a failure: as many as Linux follows when it opens a
+// path. Links that form a circle would otherwise be followed forever.
+constexpr int kMaxLinks = 40;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -19,6 +24,27 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The end of a failure message: where the link at `path` leads, or nothing if it is not a link.
+// The links are read one by one, so that a target that does not exist can be named too. The path
+// is looked at anew here, after the failure, so this is a hint for the reader and decides nothing.
+std::string LinkNote(const std::filesystem::path& path) {
+    std::filesystem::path end = path;
+    int links = 0;
+    while (true) {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, failed);
+        if (failed) break;  // not a link, or nothing there: the walk ends here
+        if (links == kMaxLinks)
+            return "; the path starts a chain of more than " + std::to_string(kMaxLinks) + " links";
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        end = end.parent_path() / target;
+        ++links;
+    }
+    if (links == 0) return "";
+    if (links == 1) return "; the path is a link to " + end.string();
+    return "; the path is the first of " + std::to_string(links) + " links leading to " + end.string();
 }
 
 struct Descriptor {
@@ -31,9 +57,11 @@
 template <class Buffer>
 bool ReadWhole(const std::filesystem::path& path, size_t maxBytes, Buffer& bytes, std::string* error) {
     auto fail = [&](const std::string& why) {
-        if (error) *error = path.string() + ": " + why;
+        // The reason is about the file a link leads to, while the path names only the link.
+        if (error) *error = path.string() + ": " + why + LinkNote(path);
         return false;
     };
+    // A link is followed, so what it leads to is what gets checked and read.
     // Non-blocking, so a named pipe with no writer cannot hold the open; the kind is then read
     // from the opened file itself, so nothing can be swapped in between the check and the read.
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
